`demo_png` accepts any width and height, including ones that PNG can't represent. A zero side gives a file whose header no reader accepts, a negative side gives either a similarly broken file or an unrelated `std::length_error`, and a very large image gets a chunk length beyond PNG's limit of 2^31 - 1. A caller should never get a broken picture back without a word. Refuse such sizes with `std::invalid_argument` before any pixels are built, and have the message state the width and height that were asked for. Sizes that PNG can hold must keep giving the same bytes.

`demo_png` takes two plain `int` sides and trusts them completely. It casts each one to `std::uint32_t` for the IHDR header, reserves a buffer from their product, and lets the loops run while `y < height` and `x < width`. Nothing along the way asks whether the numbers describe an image at all. The PNG format does have an opinion: a width or height of zero is invalid, and no side and no chunk length may be above 2^31 - 1.

The zero case is the quietest one. With `demo_png(0, 8, a, b)` the header says width 0, the outer loop still runs eight times, and the raw data is eight filter bytes with no pixel behind them. The result is a complete-looking string with IHDR, IDAT and IEND, which a conforming reader rejects. With a height of 0 the raw data is empty and the outcome is just as unusable.

Negative sides behave inconsistently. For `demo_png(-3, 8, a, b)` on a 64-bit build, the inner part of the `reserve` argument is 1 + 3 * (2^64 - 3), which wraps to the unsigned equivalent of -8, and times 8 that is the equivalent of -64. `reserve` then throws `std::length_error`, which says nothing about a width. For `demo_png(-3, -3, a, b)` the same arithmetic wraps back to 24, so `reserve` is content, neither loop runs, and the caller gets a PNG whose header claims sides of 0xFFFFFFFD.

At the other end, the trouble is the chunk length. `chunk` writes `static_cast<std::uint32_t>(data.size())`, so it can write a value that PNG forbids, or even a wrapped one. A 30000 x 30000 image has 30000 * 90001 = 2,700,030,000 raw bytes, and the zlib stream around them is 2,700,236,006 bytes long. That still fits in 32 bits but is above 2^31 - 1. At 40000 x 40000 the stream is 4,800,406,226 bytes, and the cast leaves 505,438,930 in the length field, so a reader looks for the next chunk in the middle of the pixels.

All three cases have one cause: the sizes are converted to the file's fields without being checked against what those fields may hold. I therefore want a single check at the start of `demo_png`, with the code after it working only from values that have passed. A small `ImageSize` struct carries the two sides as unsigned numbers together with the raw byte count, and `checked_size` is the function that makes it.

For the outcome I choose an exception. The function returns a `std::string`, and an empty string would be one more value that a caller can store as a photo without noticing. Clamping a side to 1 would hide the mistake as well. Both the demo and the tests call this with fixed sizes, 160 x 120 and 8 x 8, so a bad size is a programming error, and `std::invalid_argument` says so. It shares the base `std::logic_error` with the `std::length_error` that some negative sizes raise today. The message includes both sides as given, because the wrapped unsigned values would help nobody.

I considered spreading oversized data over several IDAT chunks, which PNG allows. It would make images above two gigabytes legal, but this function exists to draw small demo pictures, and no sensible test could exercise that path. It would also leave the sum `x + y` to worry about at extreme sides. Refusing whatever doesn't fit one chunk is simpler, and it settles both matters at once.

The size check has to look at the stream and not only at the raw bytes, since the stream is what goes into the chunk. `stored_size` computes that: 6 bytes for the zlib header and checksum, 5 bytes for each stored block, and the raw bytes themselves. Empty input still counts as one block, because the `do` loop in `zlib_stored` always runs once. So 0 bytes give 11, 65535 bytes give 65546, and 70000 bytes need two blocks and give 70016. A `static_assert` holds these three values, which fixes the rounding at the block boundary at compile time.

The check itself must not overflow. A side is an `int`, so it is at most 2^31 - 1 on the platforms this builds for, and a row is then at most 3 * (2^31 - 1) + 1 bytes. Multiplied by the greatest height, that is roughly 1.38 * 10^19, which is below 2^64, and the block overhead doesn't change that. Plain `std::uint64_t` arithmetic is therefore enough, as long as the sides are known to be positive first. That is why the test for sides below 1 comes before the multiplication.

The same formula should not live apart from the code it describes. `zlib_stored` takes its block limit from `kMaxBlockData`, which `stored_size` uses too, and it reserves its output with `stored_size`. The value of the limit is still 65535, so the blocks are cut in the same places as before. The reservation affects only capacity, and it spares a large but valid stream some reallocation.

I move the pixel loop into `pixel_rows`, which takes an `ImageSize` instead of two signed integers. The loop then can't be handed an unchecked size by accident, and its counters can be unsigned like the bounds. Since each row takes at least 4 bytes and the total stays below 2^31, `x + y` can't leave the range of its type. The pattern rule, 16 steps of `x + y` for each colour, and the order of the bytes stay as they are.

For valid sizes the output is byte for byte the same. Take 160 x 120, the demo's size: a row is 481 bytes, all rows are 57,720 bytes, and they fit one stored block, so the stream is 57,731 bytes. That is far below the limit, and the header, the rows and the blocks come out as they do now. With the 8 x 8 test image the rows take 200 bytes and the stream 211.

With the check in place, `demo_png(0, 8, a, b)`, `demo_png(-3, 8, a, b)` and `demo_png(-3, -3, a, b)` all throw `std::invalid_argument`, and the message for the second one ends in "-3 x 8". The call for 30000 x 30000 throws the same type with a message about the chunk, and it does so before any pixel buffer is allocated. A size that passes can still be too large for the machine's memory. In that case the usual `std::bad_alloc` applies, and I leave that alone.

Tests should pin a zero width, a zero height, one negative side, two negative sides and 30000 x 30000, each expecting `std::invalid_argument`. The pair of negatives matters because it is the case that gets past `reserve` today. A 1 x 1 image should still succeed, as the smallest legal size, and an image with more than 65535 raw bytes, such as 160 x 150 with 72,150, would confirm that the two-block path has the length `stored_size` predicts. The oversized case is cheap to test precisely because the refusal comes first.

@@ -3,7 +3,9 @@
  * writer. `path_and_query` and `verify` are two halves of one agreement: both build an `Address`
  * and pass it to `mac`, so a change to the signed fields must suit both. The PNG writer builds its
  * image from the bottom up: pixel rows go into a zlib stream, the stream into a chunk, and the
- * chunks after the file signature. Nothing here keeps state apart from the signer's key.
+ * chunks after the file signature. The size of the image is checked before any of that, so the
+ * later steps only meet sizes that PNG can hold. Nothing here keeps state apart from the signer's
+ * key.
  */
 #include "photos/photos.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "core/crypto.hpp"
 #include "core/url.hpp"
@@ -121,6 +124,50 @@
 // ------------------------------------------------------------------ demo images
 
 namespace {
+// PNG keeps its sizes in 32 bits but allows none above 2^31 - 1. An `int` side can't pass that, so
+// only the length of a chunk has to be compared with it.
+constexpr std::uint64_t kMaxPngSize = 0x7FFFFFFF;
+
+// A stored block begins with 5 bytes: one flag, two for the length and two for its complement. The
+// length has 16 bits, which limits the data of one block.
+constexpr std::uint64_t kMaxBlockData = 65535;
+constexpr std::uint64_t kBlockHead = 5;
+
+// A zlib stream has 2 bytes before its blocks and a 4-byte checksum after them.
+constexpr std::uint64_t kStreamFrame = 2 + 4;
+
+// The length of the stream `zlib_stored` makes from that many raw bytes. Empty input still takes
+// one block.
+constexpr std::uint64_t stored_size(std::uint64_t raw_bytes) {
+  std::uint64_t blocks = raw_bytes == 0 ? 1 : (raw_bytes + kMaxBlockData - 1) / kMaxBlockData;
+  return kStreamFrame + blocks * kBlockHead + raw_bytes;
+}
+static_assert(stored_size(0) == 11);
+static_assert(stored_size(65535) == 65546);
+static_assert(stored_size(70000) == 70016);
+
+// The sides of an image that PNG can hold, and the bytes its pixel rows take. `checked_size` makes
+// it, so whoever receives one needs no check of their own.
+struct ImageSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  size_t raw_bytes = 0;
+};
+
+// Throws std::invalid_argument for a side below 1, and for an image whose stream is too long for
+// one chunk. The message gives the sides as the caller passed them.
+ImageSize checked_size(int width, int height) {
+  const std::string given = std::to_string(width) + " x " + std::to_string(height);
+  if (width < 1 || height < 1)
+    throw std::invalid_argument("demo_png: both sides must be at least 1 pixel, got " + given);
+  // Each row has one filter byte and three bytes for each pixel. Even two sides of 2^31 - 1 give
+  // less than 2^64, so the product can't wrap.
+  std::uint64_t raw_bytes = (1 + 3 * static_cast<std::uint64_t>(width)) * static_cast<std::uint64_t>(height);
+  if (stored_size(raw_bytes) > kMaxPngSize)
+    throw std::invalid_argument("demo_png: the pixels don't fit one PNG chunk, got " + given);
+  return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), static_cast<size_t>(raw_bytes)};
+}
+
 // Writes the highest byte first, as PNG and zlib require: 0x01020304 becomes 01 02 03 04.
 void put32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -138,7 +185,8 @@
 }
 
 // The length counts the data alone, but the checksum covers the four type letters too. Empty data
-// is valid and gives length 0, as IEND needs.
+// is valid and gives length 0, as IEND needs. Data longer than `kMaxPngSize` must not come here:
+// `checked_size` refuses an image that would lead to it.
 void chunk(std::string& png, const char* type, const std::string& data) {
   put32(png, static_cast<std::uint32_t>(data.size()));
   std::string body = std::string(type, 4) + data;
@@ -146,14 +194,35 @@
   put32(png, crc32(body));
 }
 
-// A zlib stream of stored (uncompressed) blocks: valid, and needs no compressor.
+// The raw bytes of the image, row by row from the top. A checked size has fewer than 2^31 of them,
+// which also keeps x + y within its type.
+std::string pixel_rows(const ImageSize& size, std::uint32_t rgb_a, std::uint32_t rgb_b) {
+  std::string raw;
+  raw.reserve(size.raw_bytes);
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    raw += '\0';  // filter: none
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      // The colour changes every 16 steps of x + y: sums 0 to 15 take the first colour, 16 to 31
+      // the second, and 32 starts again.
+      std::uint32_t rgb = ((x + y) / 16) % 2 == 0 ? rgb_a : rgb_b;
+      raw += static_cast<char>((rgb >> 16) & 0xFF);
+      raw += static_cast<char>((rgb >> 8) & 0xFF);
+      raw += static_cast<char>(rgb & 0xFF);
+    }
+  }
+  return raw;
+}
+
+// A zlib stream of stored (uncompressed) blocks: valid, and needs no compressor. Its length must
+// stay what `stored_size` says, since the size check relies on that.
 std::string zlib_stored(const std::string& raw) {
   std::string out = "\x78\x01";
+  out.reserve(static_cast<size_t>(stored_size(raw.size())));
   size_t pos = 0;
   // The body runs at least once, so empty input still gets its closing block.
   do {
     // A stored block's length field has 16 bits, so 70000 bytes become blocks of 65535 and 4465.
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
+    size_t n = std::min<size_t>(kMaxBlockData, raw.size() - pos);
     bool last = pos + n == raw.size();
     out += static_cast<char>(last ? 1 : 0);
     out += static_cast<char>(n & 0xFF);
@@ -179,28 +248,17 @@
 }  // namespace
 
 std::string demo_png(int width, int height, std::uint32_t rgb_a, std::uint32_t rgb_b) {
+  // The check comes first, so a refused size costs no memory for pixels.
+  const ImageSize size = checked_size(width, height);
   std::string png = "\x89PNG\r\n\x1A\n";
   std::string header;
-  put32(header, static_cast<std::uint32_t>(width));
-  put32(header, static_cast<std::uint32_t>(height));
+  put32(header, size.width);
+  put32(header, size.height);
   // The explicit length is needed because the text contains zero bytes, which would otherwise end
   // it early.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   chunk(png, "IHDR", header);
-  std::string raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';  // filter: none
-    for (int x = 0; x < width; ++x) {
-      // The colour changes every 16 steps of x + y: sums 0 to 15 take the first colour, 16 to 31
-      // the second, and 32 starts again.
-      std::uint32_t rgb = ((x + y) / 16) % 2 == 0 ? rgb_a : rgb_b;
-      raw += static_cast<char>((rgb >> 16) & 0xFF);
-      raw += static_cast<char>((rgb >> 8) & 0xFF);
-      raw += static_cast<char>(rgb & 0xFF);
-    }
-  }
-  chunk(png, "IDAT", zlib_stored(raw));
+  chunk(png, "IDAT", zlib_stored(pixel_rows(size, rgb_a, rgb_b)));
   chunk(png, "IEND", "");
   return png;
 }
